When the power-cycle test gives up waiting for power off or for power on, the debug output only says that the wait failed. It does not separate a register that could not be read from one that kept reporting the wrong state. Make each of these two failures also say what the polling saw, so that a failing station can be diagnosed. Results, timing and existing messages must stay as they are.

`WaitPowerState` returns a bare `bool`, and that is where the information gets lost. Its condition joins two tests: `Read_Register` must succeed, and bits 2-3 of the value must equal `wanted`. Either one failing just leads to the next poll, and after `PowerPolls` attempts the function returns false. `WaitPowerCycle` then prints "Wait Power Off Fail" or "Wait Power ON-ALT Fail" with nothing else. A chip that dropped off the bus and a chip that never switches therefore end in the same line, although they call for different repairs.

`Read_Register` does write its own debug line when a request fails, so a run of failed reads leaves some trace. The other case leaves less: the call passes `verbose` as false, so a value that was read but did not match is probably never printed. I could turn `verbose` on, but that would add output to successful cycles too, and the reader would have to count lines to understand a timeout. One summary after the failure is better, so the wait should return what it saw: whether the state was reached, the last value read successfully, and the number of failed reads.

Suppose the register reads 0x3C on every poll while the code waits for power off. The masked value is 0x0C, which is not 0x00, so today the only output from the wait is "Wait Power Off Fail". With the new lines that text is followed by a line giving register 0x09, last value 0x3C, wanted bits 0x00 and zero failed reads. If every read fails instead, today's text is identical, while the new second line says that all `PowerPolls` reads failed. The wait for power on gets the same treatment with 0x08 as the wanted bits.

The all-failed case needs its own wording, because no value exists then and printing the 0xFF initialiser would look like a real register reading. In a mixed run the last value may come from an earlier poll than the final one, so the count of failed reads belongs next to it. I print the whole byte and not just the masked bits, since the other bits may help the diagnosis. The failed count only has to be compared with `PowerPolls` after a timeout, and at that point every poll has taken place.

The polling must not change: the first read happens at once, `Sleep(PowerPollMs)` comes before each later one, and a match returns immediately. `WaitPowerCycle` still returns `SpiResult::Fail` or `SpiResult::Ok` in the same situations, which the existing tests compare against. The detail goes into a separate debug line after the existing text, so anything that searches for the old messages still finds them. A test should pin down three timeouts: a constant wrong value, reads that all fail, and a mix where the reported value comes from the last successful read.

@@ -49,17 +49,41 @@
     return SpiResult::Ok;
 }
 
+// What the polls of register 9 saw.
+struct PowerPollResult {
+    BYTE wanted;
+    bool reached = false;
+    BYTE lastValue = 0xFF; // of the last read that succeeded
+    int failedReads = 0;
+};
+
 // Reads register 9 until its bits 2-3 equal `wanted`, at most PowerPolls times.
-bool WaitPowerState(usb_dev_handle* handle, BYTE wanted)
+PowerPollResult WaitPowerState(usb_dev_handle* handle, BYTE wanted)
 {
-    for (int poll = 0; poll < PowerPolls; ++poll) {
+    PowerPollResult result{wanted};
+    for (int poll = 0; poll < PowerPolls && !result.reached; ++poll) {
         if (poll > 0)
             Sleep(PowerPollMs);
         BYTE value = 0xFF;
-        if (Read_Register(RegisterPower, handle, &value, false) && (value & 0x0C) == wanted)
-            return true;
+        if (!Read_Register(RegisterPower, handle, &value, false)) {
+            ++result.failedReads;
+            continue;
+        }
+        result.lastValue = value;
+        result.reached = (value & 0x0C) == wanted;
     }
-    return false;
+    return result;
+}
+
+// Why a wait ran out: the register could not be read, or it stayed in another state.
+void PrintPowerTimeout(const PowerPollResult& result)
+{
+    if (result.failedReads == PowerPolls) {
+        platform::DebugPrintf("\tREG_0x%02X: all %d reads failed", RegisterPower, PowerPolls);
+        return;
+    }
+    platform::DebugPrintf("\tREG_0x%02X: last value=0x%02X, wanted bits 2-3=0x%02X, failed reads=%d of %d",
+                          RegisterPower, result.lastValue, result.wanted, result.failedReads, PowerPolls);
 }
 
 } // namespace
@@ -92,13 +116,17 @@
     // Without the start the register could still show the end of an earlier cycle.
     if (!Write_Register(RegisterPower, device->handle(), PowerCycleStart))
         return SpiResult::Fail;
-    if (!WaitPowerState(device->handle(), 0x00)) {
+    const PowerPollResult off = WaitPowerState(device->handle(), 0x00);
+    if (!off.reached) {
         platform::DebugPrintf("Wait Power Off Fail");
+        PrintPowerTimeout(off);
         return SpiResult::Fail;
     }
     platform::DebugPrintf("Wait Power Off OK");
-    if (!WaitPowerState(device->handle(), 0x08)) {
+    const PowerPollResult on = WaitPowerState(device->handle(), 0x08);
+    if (!on.reached) {
         platform::DebugPrintf("Wait Power ON-ALT Fail");
+        PrintPowerTimeout(on);
         return SpiResult::Fail;
     }
     platform::DebugPrintf("Wait Power ON-ALT OK");
